The AudioSelector tests check stored options mostly through the selector's flags and log lines, half a second after the start. By then the music layers are not yet due, and no sound is requested, so a restored option could be reported correctly and still be ignored by what plays. A store that holds only one of the two keys is not tested either, nor is a second start that reads what toggles in the first one saved. The tests should cover these cases and check what is actually playing, because that is what the player notices.

StoredOptionsAreRestoredOnTheChosenSet writes MusicOn and SoundOn into a fresh store, builds a scene and runs 30 frames. It then compares IsMusicOn and IsSoundOn with the stored numbers and checks whether musicOneShot plays. These are good checks of what the selector reports and of the intro. They say little about the rest of what the options are supposed to control.

The first gap is time. With kFrameTime at one sixtieth of a second, 30 frames are half a second, and the selector's delay before the layers is 1.5 seconds. When the checks run, MusicTrackBase and MusicTrackSlaves are therefore silent whether the restored option is on or off. A delayed start that ignored a restored 0 would pass this test.

The second gap is that no sound is ever asked for there. IsSoundOn is compared with the stored value, but no PlaySound call follows. The flag could be right while the set played its effects anyway, and these lines would not show the difference.

The third gap is in the table. All three cases carry both numbers, since music and sound are plain int fields and both are always written. WithoutStoredKeysBothOptionsComeUpOnAndNothingIsStored covers the other extreme, in which neither key exists. The mixed state, with one key present and the other missing, is not in either test. Restoring has a separate log line for each missing key, so each option should fall back to on by itself.

I want one description of what a pair of options means for the ear, used wherever a scene has just started. That is a fixture helper, ExpectHeard, which takes the running scene and the two expected options. It runs two more seconds and compares the base layer and every slave layer with the music option. Then it calls PlaySoundGameFail through the selector and compares SoundGameFail with the sound option. Repeating those lines in each test would work too, but the copies would soon drift apart.

The order inside the helper matters. The layers are examined before the sound is requested, so the music checks cannot depend on anything the request does. When music is expected off, the helper also requires musicOneShot to be silent. When music is expected on, it does not look at the intro, because how long the intro lasts is a property of the clip and not of the option.

I choose SoundGameFail as the probe because the test of the random choice, EverySetCanBeChosenAndCallsReachOnlyTheChosenOne, probably relies on it in both sets already. Asking for all the effects would be a test of forwarding, which is another subject, and it would need knowledge of which sources each set fills. One effect is enough to tell whether the sound option is obeyed.

The helper has to drive scenes other than the fixture's own, since the table test builds a local scene per case. Seconds currently steps only the member scene. I give it a static overload that takes the scene and let the existing form forward to it, so the calls that pass only a duration still step the member scene by the same number of frames.

For the mixed state I make the two fields of the table std::optional<int>, where an empty value means that the key is not written. A reserved number such as -1 would be wrong here, because the table deliberately uses 7 to show that any number other than 1 reads as off, and -1 is just such a number. The expected state becomes value_or(1) == 1, which says directly that a missing key counts as on. The file needs the optional header for this.

Take the case with MusicOn 1 and SoundOn 0. Under the present lines it ends after 30 frames with IsMusicOn true, IsSoundOn false and the intro playing. Under the new lines the same checks run first, and ExpectHeard then adds 120 frames, so the scene has run for 2.5 seconds. The layers must be playing by then, and PlaySoundGameFail must leave SoundGameFail silent. This also shows that switching sounds off does not hold the music back.

Take next the new case with no MusicOn and SoundOn 0. The present table cannot express it, because an int field always holds a number and the loop always stores it. With the new lines the loop writes only SoundOn, and the log must contain "No Music Key" and "Sound Off". Music is expected on and sounds off, and after the run HasKey("MusicOn") must still be false. The mirrored case stores only MusicOn 0 and expects "Music Off" and "No Sound Key".

The remaining piece is the second start. Saving and restoring can each be right alone and still disagree, for instance if they used different keys or opposite meanings. A new test runs three scenes in turn over one store, destroying each before the next is built, as happens between two starts of the game. The first scene is fully audible and switches music off. The second must log "Music Off" and "Sound On" and sound accordingly, and it then switches music on and sounds off. The third must play its layers and refuse the sound.

This stays with the store in memory. What happens on disk is the job of SettingsStore, and a file would add clean-up to a test about audio. The set is chosen at random for each scene, so the second start may well get a different one from the first. I do not pin the seed, because the options belong to the player and have to hold for whichever set comes up.

The existing checks all stay, including the one that restoring writes no "Saved Options" line. In the table test it now runs after the longer stretch, so it also covers the moment at which the layers start. In the test without stored keys, ExpectHeard goes before the two HasKey checks for the same reason. The comment about the two keys in the loop is no longer true once a case may leave one out, so it has to change with the code. The checks rest on behaviour that the headers and the current tests describe, and no program code needs to change for them.

@@ -1,7 +1,9 @@
 // The selector with the real audio sets of the game scene: the choice of a set, the stored options
-// and their log lines, the intro and the delayed start of the layers.
+// and their log lines, what they let be heard in this run and the next, the intro and the delayed
+// start of the layers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "audio/AudioSelector.h"
@@ -31,13 +33,30 @@
     // Kept out of SetUp so that a test can start its log capture before the selector writes its
     // lines.
     void Build() { AddAudioObjects(scene); }
-    void Seconds(double seconds) {
+    void Seconds(double seconds) { Seconds(scene, seconds); }
+    // The same for a scene that the test has built itself.
+    static void Seconds(Scene& running, double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrameTime)); i < n; ++i)
-            scene.Frame(kFrameTime);
+            running.Frame(kFrameTime);
     }
     // Goes through the static Instance, so once a test builds a second scene, this is expected to
     // give the set chosen there.
     AudioManager& Chosen() { return *AudioSelector::Instance->Chosen(); }
+    // Checks what plays, not what the selector reports, in a scene that came up with these options.
+    // Must be the scene built last. Runs it for two seconds, past the delayed start of the layers.
+    void ExpectHeard(Scene& running, bool music, bool sound) {
+        Seconds(running, 2.0);
+        AudioManager& set = Chosen();
+        EXPECT_EQ(set.MusicTrackBase->IsPlaying(), music);
+        for (const Ref<AudioSource>& slave : set.MusicTrackSlaves) EXPECT_EQ(slave->IsPlaying(), music);
+        // With music on, the length of the clip decides whether the intro still plays by now.
+        if (!music) {
+            EXPECT_FALSE(set.musicOneShot->IsPlaying());
+        }
+        // One effect stands for all of them. It comes last, so the music is judged without it.
+        AudioSelector::Instance->PlaySoundGameFail();
+        EXPECT_EQ(set.SoundGameFail->IsPlaying(), sound);
+    }
 
     Scene scene;
 };
@@ -54,38 +73,51 @@
     EXPECT_TRUE(AudioSelector::Instance->IsMusicOn());
     Seconds(0.4);
     EXPECT_TRUE(AudioSelector::Instance->IsSoundOn());
+    // Before the keys are looked at, so that the start of the layers cannot store anything either.
+    ExpectHeard(scene, true, true);
     EXPECT_FALSE(SettingsStore::Instance()->HasKey("SoundOn"));
     EXPECT_FALSE(SettingsStore::Instance()->HasKey("MusicOn"));
 }
 
 TEST_F(AudioSelectorTest, StoredOptionsAreRestoredOnTheChosenSet) {
     struct Case {
-        int music, sound;
+        std::optional<int> music, sound;  // empty: the key is not stored
         const char* musicLine;
         const char* soundLine;
     };
     // Only a stored 1 means on. The 7 checks that any other number is read as off, not merely 0.
-    const Case cases[] = {
-        {1, 0, "Music On", "Sound Off"}, {0, 1, "Music Off", "Sound On"}, {7, 0, "Music Off", "Sound Off"}};
+    // In the last two cases one key is missing: that option comes up on, whatever the other says.
+    const Case cases[] = {{1, 0, "Music On", "Sound Off"},
+                          {0, 1, "Music Off", "Sound On"},
+                          {7, 0, "Music Off", "Sound Off"},
+                          {std::nullopt, 0, "No Music Key", "Sound Off"},
+                          {0, std::nullopt, "Music Off", "No Sound Key"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.musicLine) + ", " + c.soundLine);
-        // Closing the store empties it, so each case sees just the two keys written below. They
-        // must be written before the scene is built.
+        const bool musicOn = c.music.value_or(1) == 1;
+        const bool soundOn = c.sound.value_or(1) == 1;
+        // Closing the store empties it, so each case sees just the keys written below. They must be
+        // written before the scene is built.
         SettingsStore::CloseInstance();
-        SettingsStore::Instance()->SetInt("MusicOn", c.music);
-        SettingsStore::Instance()->SetInt("SoundOn", c.sound);
+        if (c.music) SettingsStore::Instance()->SetInt("MusicOn", *c.music);
+        if (c.sound) SettingsStore::Instance()->SetInt("SoundOn", *c.sound);
         LogCapture log;
         Scene local;
         AddAudioObjects(local);
         EXPECT_TRUE(log.Contains(c.musicLine));
         EXPECT_TRUE(log.Contains(c.soundLine));
         for (int i = 0; i < 30; ++i) local.Frame(kFrameTime);  // past the start delay of sounds
-        EXPECT_EQ(AudioSelector::Instance->IsMusicOn(), c.music == 1);
-        EXPECT_EQ(AudioSelector::Instance->IsSoundOn(), c.sound == 1);
+        EXPECT_EQ(AudioSelector::Instance->IsMusicOn(), musicOn);
+        EXPECT_EQ(AudioSelector::Instance->IsSoundOn(), soundOn);
         AudioManager& chosen = *AudioSelector::Instance->Chosen();
         // The intro starts by itself when music is restored as on, and stays silent when it is
         // restored as off.
-        EXPECT_EQ(chosen.musicOneShot->IsPlaying(), c.music == 1);
+        EXPECT_EQ(chosen.musicOneShot->IsPlaying(), musicOn);
+        // The layers are not due yet at this point, and no sound has been asked for.
+        ExpectHeard(local, musicOn, soundOn);
+        // A key that was missing is still missing.
+        EXPECT_EQ(SettingsStore::Instance()->HasKey("MusicOn"), c.music.has_value());
+        EXPECT_EQ(SettingsStore::Instance()->HasKey("SoundOn"), c.sound.has_value());
         EXPECT_FALSE(log.Contains("Saved Options"));  // restoring stores nothing
     }
 }
@@ -117,6 +149,34 @@
     EXPECT_EQ(SettingsStore::Instance()->GetInt("SoundOn"), 0);
 }
 
+TEST_F(AudioSelectorTest, OptionsToggledInOneRunAreHeardInTheNext) {
+    // Each scene stands for one run of the game and is gone before the next is built. The store is
+    // all that they share.
+    {
+        Scene first;
+        AddAudioObjects(first);
+        ExpectHeard(first, true, true);
+        AudioSelector::Instance->ToggleMusic();
+    }
+    {
+        LogCapture log;
+        Scene next;
+        AddAudioObjects(next);
+        EXPECT_TRUE(log.Contains("Music Off"));
+        EXPECT_TRUE(log.Contains("Sound On"));
+        ExpectHeard(next, false, true);
+        // Toggling goes on from the restored options: music comes back, sounds go.
+        AudioSelector::Instance->ToggleMusic();
+        AudioSelector::Instance->ToggleSounds();
+        EXPECT_TRUE(log.Contains("Saved Options: Music 1, Sound 0"));
+    }
+    {
+        Scene last;
+        AddAudioObjects(last);
+        ExpectHeard(last, true, false);
+    }
+}
+
 TEST_F(AudioSelectorTest, EverySetCanBeChosenAndCallsReachOnlyTheChosenOne) {
     std::set<int> chosen;
     // The choice is random at build time, so scenes are built from successive seeds until both
